The GivenFocus cases check that the focus a handler gives wins over the user's own move, but the user always leaves ?A the same way: by typing and pressing Tab. A user can also click into another control or press Shift+Tab, and these cases would not notice if the handler's choice lost to either of those moves. Please cover both ways of leaving, each with a handler that gives the focus and without one. The existing Tab cases should keep their expectations, and the test's name should no longer mention only Tab.

GivenFocus is one parameterised body that runs every case through the same user action, w.Enter("?A", "hola"), which types into ?A and then presses Tab. The cases vary what the handler does with the Accepted ?A event, but not what the user did to cause it. The user's competing move is therefore always the one to ?B, and both the test name and the comment in the body are written around that single move.

The rule under test is wider than that. window.h documents that an edited entry is taken when it is left by Tab, by clicking elsewhere or by Enter, and that Select() drops the Selected events not yet handed out, whatever produced them. A click arrives as a different raw input from a key, and Shift+Tab walks the tab order backwards. The runtime probably brings all of these to the same focus change, but that is exactly the assumption a test should check. If only the Tab path let the handler win, the present cases would still pass.

I give FocusCase one more member, leave, which holds what the user does after typing. It comes last and has a default initializer, so the existing rows compile unchanged, and an empty leave means the Tab they have today. A second test body for clicks would repeat the same set-up and the same two expectations. A plain label to click would not express Shift+Tab, whereas a function taking the WindowDriver covers both and matches how the struct already stores the handler.

When leave is set, the body calls Type instead of Enter, because Type leaves the focus in ?A and so lets the case choose the next action. That creates a useful point for a check: rt::Input::Edit is documented as giving no event yet, so the log without OpenWindow must still be empty there. This shows that the Accepted ?A in the expected list comes from leaving the entry and not from typing in it. For rows without leave I keep Enter, so those cases exercise the same driver call as before.

Take the click first. With the present body, a row with no handler can only give "Accepted ?A", "Selected ?B" and end on ?B. With leave set to Focus("?C") and no handler, the log must read "Accepted ?A", "Selected ?C", and Focused() must be ?C. With a handler that selects ?OK after the same click, the log must read "Accepted ?A", "gave", "Selected ?OK", with ?OK focused and no Selected ?C anywhere. I choose ?OK because neither the click nor a Tab would lead there, so only the handler can explain the result.

For Shift+Tab, ?A is the first tab stop and the order wraps, so the user's move goes to ?OK, the last control ThreeEntries declares. Without a handler the expected log is "Accepted ?A", "Selected ?OK". With a handler that selects ?C it is "Accepted ?A", "gave", "Selected ?C". Here the target has to differ from ?OK, otherwise the handler's choice and the user's move would end on the same control and the case would prove little.

The rows without a handler matter as much as the others. They establish that the user really had a pending move to that control, so a row where the handler wins cannot pass merely because the click or the key did nothing. The exact comparison of the log also catches a stale Selected that is delivered late, as well as one that is delivered twice.

Two pieces of text have to follow. The test name ends in UsersTab, which becomes false, so it becomes UsersMove; anyone who filters on the full test name will need the new one, while the existing case names stay as they are. The comment in the body speaks of Selected ?B as the waiting event, and I reword it to mean the user's Selected, whichever control it names. I leave out Enter as a way of leaving, because it takes the entry without moving the focus and so creates no competing move for the handler to override.

@@ -98,19 +98,28 @@
   std::function<void(rt::Window&, int)> onAccepted;
   std::vector<std::string> events;  // after the opening
   const char* focus;
+  // What the user does to leave ?A after typing there; empty for the usual Tab.
+  std::function<void(WindowDriver&)> leave{};
 };
 
 class GivenFocus : public ::testing::TestWithParam<FocusCase> {};
 
-TEST_P(GivenFocus, HandlerThatGivesTheFocusWinsOverTheUsersTab) {
+TEST_P(GivenFocus, HandlerThatGivesTheFocusWinsOverTheUsersMove) {
   ScriptedPresenter ui;
   EventLog log;
   ui.Start([&] { ThreeEntries(log, GetParam().onAccepted); });
   WindowDriver w = ui.WaitProcedure("three");
-  // Selected ?B is still waiting when the handler for Accepted ?A runs. A handler that moves the
-  // focus to a real control makes that event stale, so it is dropped and one Selected for the new
-  // control takes its place.
-  w.Enter("?A", "hola");  // typed, then Tab: Accepted ?A and Selected ?B are made together
+  // Leaving ?A makes Accepted ?A and the Selected of the user's move together, so that Selected is
+  // still waiting when the handler for Accepted ?A runs. A handler that moves the focus to a real
+  // control makes it stale, so it is dropped and one Selected for the new control takes its place.
+  if (const auto& leave = GetParam().leave) {
+    w.Type("?A", "hola");
+    // Typing alone gives no event, so the Accepted ?A below comes from leaving the entry.
+    EXPECT_EQ(log.Without({"OpenWindow"}), std::vector<std::string>{});
+    leave(w);
+  } else {
+    w.Enter("?A", "hola");  // typed, then Tab: the user's move is to ?B
+  }
   EXPECT_EQ(w.Focused(), GetParam().focus);
   EXPECT_EQ(log.Without({"OpenWindow"}), GetParam().events);
   w.CloseBox().WaitClosed();
@@ -151,6 +160,32 @@
      },
      {"Accepted ?A", "gave", "Selected ?B"},
      "?B"},
+    {"NoHandlerTheUsersClickStands",
+     {},
+     {"Accepted ?A", "Selected ?C"},
+     "?C",
+     [](WindowDriver& w) { w.Focus("?C"); }},
+    {"HandlerWinsOverTheUsersClick",
+     [](rt::Window& w, int c) {
+       // Neither the click nor a Tab leads to ?OK, so only the handler can have chosen it.
+       if (c == w.Find("?A")) w.Select(w.Find("?OK"));
+     },
+     {"Accepted ?A", "gave", "Selected ?OK"},
+     "?OK",
+     [](WindowDriver& w) { w.Focus("?C"); }},
+    // Shift+Tab on the first tab stop wraps around to the last one, ?OK.
+    {"NoHandlerTheUsersShiftTabStands",
+     {},
+     {"Accepted ?A", "Selected ?OK"},
+     "?OK",
+     [](WindowDriver& w) { w.Key(key::kShiftTab); }},
+    {"HandlerWinsOverTheUsersShiftTab",
+     [](rt::Window& w, int c) {
+       if (c == w.Find("?A")) w.Select(w.Find("?C"));
+     },
+     {"Accepted ?A", "gave", "Selected ?C"},
+     "?C",
+     [](WindowDriver& w) { w.Key(key::kShiftTab); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GivenFocus, ::testing::ValuesIn(kFocusCases),
